When standard error is a pipe or socket whose reader has gone away, writing a crash report with `write_to_standard_error` can end the process by SIGPIPE. The process then appears to have died of a broken pipe, not of the signal or abort being reported. A failed write there should be given up silently, as promised, leaving the caller's SIGPIPE handling as it was.

`write_to_standard_error` calls `write` on descriptor 2 in a loop. It retries on `EINTR`, polls on `EAGAIN`, and returns on any other failure. That last branch is meant to cover a reader that has closed its end, but under the default action it is never reached in that case. The kernel raises SIGPIPE on the writing thread together with the `EPIPE` result, and SIGPIPE's default action ends the process before `write` returns.

This matters because of who calls the function. The stack overflow report writes its text and then aborts, and the crash report ends the process by the signal that caused it. Suppose a test aborts with SIGABRT (6) and the reader of standard error is already closed. With the present lines the first write ends the process by SIGPIPE (13), so whoever waits for the process sees the wrong cause. With the new lines `write` returns -1 with `EPIPE`, the function returns, and the caller goes on to end the process as it intended.

The simplest cure would be to set SIGPIPE to `SIG_IGN` around the loop, but an action belongs to the whole process. Other threads would be affected while the report is written, and two threads reporting at once could put the actions back in the wrong order. The signal mask belongs to the calling thread, so I prefer to block SIGPIPE there for the duration of the call. Blocking is not enough by itself: the signal stays pending and would be delivered as soon as the old mask returns. After an `EPIPE` it therefore has to be taken with `sigtimedwait` and a zero timeout before the mask is restored. `sigpending` and `pthread_sigmask` are async-signal-safe by POSIX. `sigtimedwait` is not on that list, but on Linux it is a thin wrapper around a system call, and the comment should say so.

Two edge cases shape the details. If SIGPIPE is already pending when the function starts, the caller has it blocked and that signal is not ours to swallow. In that case nothing is taken, and the signal is still pending afterwards. The signal is also taken only when `write` reports `EPIPE`, so a successful write of, say, 20 bytes changes nothing but the mask, which is put back on return. A failing `poll` leaves its own error number in `errno`, and that is not `EPIPE`, so that path still just returns. A small scoped class fits here, because the loop is left in two ways and both must restore the mask.

A test should run in a child process: make descriptor 2 the write end of a pipe, close the read end, leave SIGPIPE at its default action, call the function and exit with a chosen status. The parent should see that status and not a death by signal 13. A second case should block SIGPIPE and raise it first, then check that it is still pending and still blocked after the call.

@@ -22,6 +22,40 @@
 // a report of its own, read by the SIGABRT handler that abort then runs.
 std::atomic<bool> own_report_written{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While alive, a write to a pipe without a reader fails with EPIPE alone: the
+// SIGPIPE that comes with it stays blocked on this thread. The mask is the
+// thread's own, so other threads keep their handling of the signal.
+class BrokenPipeSignalBlock {
+  public:
+    BrokenPipeSignalBlock() {
+        sigset_t pending{};
+        (void)::sigpending(&pending);
+        pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&only_);
+        ::sigaddset(&only_, SIGPIPE);
+        (void)::pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+    }
+    ~BrokenPipeSignalBlock() {
+        (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+    // After an EPIPE: takes the signal the write raised, which would otherwise
+    // arrive once unblocked. One that was pending before is the program's own.
+    void discard_raised() {
+        const timespec no_wait{};
+        while (!pending_before_ && ::sigtimedwait(&only_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t only_{};
+    sigset_t previous_{};
+    bool pending_before_ = false;
+};
 
 void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
@@ -88,8 +122,12 @@
     std::abort();
 }
 
-// write(2) and poll(2) are async-signal-safe: the handler may run in any state.
+// write(2), poll(2) and the signal mask calls are async-signal-safe, and
+// sigtimedwait(2) is a bare system call on Linux: the handler may run in any state.
 void write_to_standard_error(std::string_view text) {
+    // A reader that is gone must not end the process by SIGPIPE instead of
+    // the signal that is being reported.
+    BrokenPipeSignalBlock broken_pipe;
     while (!text.empty()) {
         const ssize_t written = ::write(2, text.data(), text.size());
         if (written < 0 && errno == EINTR)
@@ -99,6 +137,8 @@
             if (::poll(&polled, 1, -1) >= 0 || errno == EINTR)
                 continue;
         }
+        if (written < 0 && errno == EPIPE)
+            broken_pipe.discard_raised();
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
